The drawing test for the confirm popup only checks whether the text position steps down. It never looks at the picture, and its long bodies are single unbroken words, so a popup that wraps but leaves its message unpainted would pass. It also draws at one display size and always from message 0. The tests should confirm that a body of ordinary words is really painted, on as many lines as it needs and within the popup's width. They should also confirm that it keeps its place in the popup at 640, 800 and 1024 pixels wide, and that the message number selects the right title and body.

The present drawing test sets up one 800 by 600 TestBackBuffer, fills text group 5 through use_body, opens the popup with message 0 and calls confirm_popup_draw_background. Its verdict is whether text_y_advance is greater than 0 afterwards. That is a sound way to locate the switch at 420 pixels, but the buffer serves only as a target to draw into, and no pixel of it is ever read.

The body used there makes the gap wider. It comes from letters_of_width, so it is one run of letters without a space. The contract of text_draw_wrapped says that a line holds words whose summed width stays below the box width, and that a word which never fits stays unplaced while the lines after it stay empty. A single word of 420 pixels in a 420-pixel box is such a word. The test is therefore satisfied by empty lines stepping down, which is correct for the threshold but says nothing about a message that a player could read.

The threshold test itself is worth keeping as it is. Its widths must be exact, and a word without spaces is the simplest way to get an exact width. I keep its assertions and only route its drawing through the shared helpers. What is missing is a second kind of check, one that looks at the picture and uses bodies resembling real messages.

For that I need text with an exact measured width that also contains spaces. words_of_width repeats "word " until at most 200 pixels remain, then lets letters_of_width fill the rest exactly. For a width of 600 it keeps adding words while more than 200 pixels are missing, and the last word takes what is left. Every word is then much narrower than 420 pixels, so the wrapper can place each one. As before, the caller asserts the measured width, so a font in which the sum does not work out fails clearly.

The next question is how to recognise the body in the picture. Counting pixels of CONFIRM_POPUP_TEXT_COLOUR is tempting, but the title is probably drawn in the same colour, and the test would then depend on how the popup colours its texts. Comparing two pictures is more robust. One has the real body and the other has "#" as its body, which text_draw documents as a blank. The title is the same in both and the popup is opened the same way, so any pixel that differs belongs to the body.

body_ink makes this comparison and returns the rectangle around the differing pixels. It starts with left and top at the display size and right and bottom at 0, so a body that paints nothing yields a negative height. A check for more than 0 rows therefore fails without a separate flag. Both buffers come from the current display_state size, and the helper also checks the guard bands of the painted one.

The number of lines can be read from the height of that rectangle. Wrapped lines stand font_metrics(body).line_height plus TEXT_WRAP_LINE_GAP apart. If text stands on line n, the ink from the top of line 1 to the bottom of line n is taller than n minus 1 steps. A single line has to stay below one step, since the glyphs are as tall as the line and the step adds 5 pixels.

I choose 419, 600 and 1200 pixels. At 419 the body stays on one line, so the height must lie between 0 and one step. At 600 it cannot fit in one line of less than 420 pixels, so at least two lines are needed. At 1200, two lines hold less than 840 pixels, so at least three are needed. I avoid 420 here on purpose: word_width and text_width are separate measurements and may count a space differently, so a sentence of exactly 420 pixels is a poor place to demand a second painted line.

With the present lines, a wrapper that steps down but paints no glyph passes, because text_y_advance is greater than 0. With the new check, the same fault at 600 pixels gives two identical pictures, a rectangle height of 0 minus 600, and a failure. I also compare the left and right edges with confirm_popup_x and CONFIRM_POPUP_WIDTH, so text that runs out of the popup sideways is caught too.

The display size is the second blind spot. The popup's origin is documented as the dialog origin plus (80, 80). That gives (80, 80) at 640 by 480, (160, 140) at 800 by 600 and (272, 224) at 1024 by 768. I draw the same 600-pixel body at all three sizes and expect its rectangle to have the same offsets from confirm_popup_x and confirm_popup_y. A body drawn at a fixed screen position would pass at 800 by 600 and fail at the other two.

The third gap is the message number. confirm_popup_open takes the title's number and the body is the next text, but the drawing test only ever passes 0. To cover another number, use_body has to accept more than one pair, so it becomes use_texts, which takes a list. I then put a second pair behind a first one and open the popup with message 2. Its picture must equal the one drawn from a block that holds only the second pair, and the picture of message 0 must differ. I compare the stores inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size has little readable to say.

Repeated drawing needs some care with global state. After confirm_popup_open the popup itself is the current screen, so draw_message puts current_screen_id back to 7 before every opening, as the input tests do. It also clears text_y_advance, which keeps the guarantee that the threshold test relies on. When body_ink returns, the draw state still points at a buffer that has been destroyed. This is harmless, because every later drawing creates its own buffer first and the base fixture clears the draw state in TearDown.

The fixture gains a SetUp that calls FontFolderTest::SetUp and then sets 800 by 600, so the threshold test no longer sets the size itself. Since one test now changes the size, TearDown sets 800 by 600 again, which is the size the drawing test leaves behind today. The text globals are still released there while block_ exists.

The comments at the top of the file and above the globals describe a single drawing test and only one way of judging it, so they need to mention the picture comparison as well. The new checks need std::min and std::max, hence the algorithm header, and I include cstdint for the fixed-width types. Production code stays as it is; the expected values follow from the documented behaviour of the popup and of the text functions.

@@ -1,5 +1,6 @@
 // The confirm popup's flow: opening over a screen, the OK and Cancel answers reaching the callback, and
-// the button-less information popup closed by a right click; the body's switch to word wrapping.
+// the button-less information popup closed by a right click; the body's switch to word wrapping and the
+// texts the popup paints.
 #include "app/screen_dispatch.h"
 #include "core/text_files.h"
 #include "gfx/confirm_popup.h"
@@ -9,6 +10,8 @@
 #include "tests/gfx/font_test_archives.h"
 #include "tests/gfx/gfx_test_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // Feeds the confirm popup hand-built mouse states and reads the outcome from globals: the current
 // screen, the result and what the callback recorded. The popup has to be opened before it gets
 // input or is drawn, because opening sets its position, callback and return screen. The input
-// tests need no fonts or buffer. The drawing test loads the demo fonts, builds a text block in
-// memory and tells wrapping from a single line by whether the text position stepped down.
+// tests need no fonts or buffer. The drawing tests load the demo fonts and build a text block in
+// memory. They tell wrapping from a single line by whether the text position stepped down, and find
+// the painted body by comparing the picture with one whose body is blank.
 int callback_calls;
 int32_t result_seen;
 
@@ -131,11 +135,21 @@
 class ConfirmPopupDrawTest : public FontFolderTest
 {
   protected:
+    void SetUp() override
+    {
+        FontFolderTest::SetUp();
+        display_state.width = 800;
+        display_state.height = 600;
+    }
+
     void TearDown() override
     {
         // The text globals point into block_, which dies with the fixture, so this runs while
         // block_ still exists.
         text_files_free();
+        // A test may have drawn at another display size.
+        display_state.width = 800;
+        display_state.height = 600;
         FontFolderTest::TearDown();
     }
 
@@ -167,11 +181,22 @@
         return made[static_cast<size_t>(width)];
     }
 
-    // Group 5 holding a title and the body as its messages 0 and 1.
-    void use_body(const std::string &body)
+    // Words with single spaces between them, exactly width pixels together. Each word is far narrower
+    // than the wrapping width, so a wrapped line can hold it.
+    std::string words_of_width(int32_t width, int32_t font) const
+    {
+        // The last word makes up the exact width.
+        constexpr int32_t LAST_WORD_MAX = 200;
+        std::string words;
+        while (width - text_width(words.c_str(), font) > LAST_WORD_MAX)
+            words += "word ";
+        return words + letters_of_width(width - text_width(words.c_str(), font), font);
+    }
+
+    // Group 5 holding the texts as its messages 0, 1, 2 and so on.
+    void use_texts(const std::vector<std::string> &texts)
     {
         block_.clear();
-        const std::string texts[] = {"Title", body};
         for (const std::string &t : texts) {
             block_.insert(block_.end(), t.begin(), t.end());
             block_.push_back('\0');
@@ -188,6 +213,49 @@
         text_string_block_size = size;
     }
 
+    // Opens the popup with its title at the message number and draws it into the current buffer.
+    static void draw_message(int32_t message)
+    {
+        // An earlier drawing leaves the popup open, so the screen below it is put back first.
+        current_screen_id = 7;
+        confirm_popup_open(message, button_none, 2);
+        // Cleared for each drawing, so an advance left by an earlier one cannot pass for wrapping.
+        text_y_advance = 0;
+        confirm_popup_draw_background();
+    }
+
+    // The rectangle round the pixels a body paints, right and bottom exclusive. A body that paints
+    // nothing leaves bottom below top's value, so its height is negative.
+    struct BodyInk {
+        int32_t left, top, right, bottom;
+    };
+
+    // Draws the popup at the current display size without and with the body; what differs is the body.
+    BodyInk body_ink(const std::string &body)
+    {
+        const int32_t width = display_state.width;
+        const int32_t height = display_state.height;
+        TestBackBuffer blank(width, height);
+        // '#' draws as a blank, so this picture has everything but the body.
+        use_texts({"Title", "#"});
+        draw_message(0);
+        TestBackBuffer painted(width, height);
+        use_texts({"Title", body});
+        draw_message(0);
+        EXPECT_TRUE(painted.guards_intact());
+
+        BodyInk ink{width, height, 0, 0};
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                if (painted.at(x, y) != blank.at(x, y)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
     std::vector<char> block_;
 };
 
@@ -195,8 +263,6 @@
 TEST_F(ConfirmPopupDrawTest, TheBodyWrapsFromExactly420Pixels)
 {
     TestBackBuffer buffer(800, 600);
-    display_state.width = 800;
-    display_state.height = 600;
     const int32_t body = font_id(FONT_GROUP_BODY);
     const struct {
         int32_t width;
@@ -206,13 +272,73 @@
         SCOPED_TRACE(c.width);
         const std::string text = letters_of_width(c.width, body);
         ASSERT_EQ(text_width(text.c_str(), body), c.width);
-        use_body(text);
-        confirm_popup_open(0, button_none, 2);
-        // Cleared for each case, so an advance left by earlier drawing cannot pass for wrapping.
-        text_y_advance = 0;
-        confirm_popup_draw_background();
+        use_texts({"Title", text});
+        draw_message(0);
         EXPECT_EQ(text_y_advance > 0, c.wrapped) << "only wrapped lines step down";
     }
 }
 
+// A body of ordinary words is painted on as many lines as it needs, within the popup's width.
+TEST_F(ConfirmPopupDrawTest, TheWordsOfTheBodyArePainted)
+{
+    const int32_t body = font_id(FONT_GROUP_BODY);
+    const int32_t line_step = font_metrics(body).line_height + TEXT_WRAP_LINE_GAP;
+    // A wrapped line holds less than 420 pixels, so 600 need a second line and 1200 a third.
+    const struct {
+        int32_t width;
+        int32_t least_lines;
+    } cases[] = {{419, 1}, {600, 2}, {1200, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string text = words_of_width(c.width, body);
+        ASSERT_EQ(text_width(text.c_str(), body), c.width);
+        const BodyInk ink = body_ink(text);
+        const int32_t rows = ink.bottom - ink.top;
+        EXPECT_GT(rows, (c.least_lines - 1) * line_step);
+        EXPECT_EQ(rows < line_step, c.least_lines == 1) << "one line is lower than a line step";
+        EXPECT_GE(ink.left, confirm_popup_x);
+        EXPECT_LE(ink.right, confirm_popup_x + CONFIRM_POPUP_WIDTH);
+    }
+}
+
+TEST_F(ConfirmPopupDrawTest, TheBodyKeepsItsPlaceInThePopupAtOtherDisplaySizes)
+{
+    const std::string text = words_of_width(600, font_id(FONT_GROUP_BODY));
+    const BodyInk usual = body_ink(text);
+    const int32_t usual_x = confirm_popup_x;
+    const int32_t usual_y = confirm_popup_y;
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{640, 480}, {1024, 768}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        display_state.width = size.width;
+        display_state.height = size.height;
+        const BodyInk ink = body_ink(text);
+        EXPECT_EQ(confirm_popup_x, display_dialog_x() + 80);
+        EXPECT_EQ(confirm_popup_y, display_dialog_y() + 80);
+        EXPECT_EQ(ink.left - confirm_popup_x, usual.left - usual_x);
+        EXPECT_EQ(ink.top - confirm_popup_y, usual.top - usual_y);
+        EXPECT_EQ(ink.right - confirm_popup_x, usual.right - usual_x);
+        EXPECT_EQ(ink.bottom - confirm_popup_y, usual.bottom - usual_y);
+    }
+}
+
+TEST_F(ConfirmPopupDrawTest, TheMessageNumberPicksTheTitleAndTheNextTextAsBody)
+{
+    TestBackBuffer expected(800, 600);
+    use_texts({"Other title", "other body"});
+    draw_message(0);
+
+    use_texts({"First", "one", "Other title", "other body"});
+    TestBackBuffer first(800, 600);
+    draw_message(0);
+    TestBackBuffer second(800, 600);
+    draw_message(2);
+    // Compared as a whole, since printing the pixels of two pictures would help nobody.
+    EXPECT_TRUE(second.store() == expected.store());
+    EXPECT_TRUE(first.store() != expected.store());
+}
+
 } // namespace
